When a scripted run misbehaves, the debug log gives little help. A headless tap on a control that ignores the pointer counts as done, and a tap, press or release whose name leads to no control fails without saying why. Every tap, press, release, click and key a script sends should leave a line in debug.log saying what it was aimed at and when. It should also give any visible reason it may have no effect, such as an inactive object, a disabled control or developer keys being off. A key event that cannot be queued should give a warning, as mouse events already do. Command results must stay the same.

A script drives the game through PressKey, Tap, Press, Release and Click, and these functions are nearly silent today. The one driver message near them is the warning in PushMouse for a mouse event that cannot be queued. When a script ends in the wrong state, the reader has to work out from the script alone which control each command reached and whether that control was listening.

The worst case is the headless Tap. It asks handler->AcceptsPointer(), and if the answer is false it returns true without doing anything. That result is deliberate, because a locked control ignores a finger too, and I want to keep it. But a tap on a greyed-out button then looks the same as one that worked, and the script only fails later, at some expect or until that depends on the tap. Press has the same silent case: it skips OnPointerDown and still returns true.

There is a second quiet path in the headless Tap. After OnPointerDown and OnPointerUp it asks AcceptsPointer() again and skips OnPointerClick if the control has locked itself in the meantime. A press listener that starts a fade could probably cause this. The caller gets true here as well, so this case deserves its own line, written at the point where the click is dropped.

FindControl returns nullptr for two different reasons, and the caller cannot tell them apart. Either FindPath finds no active object for the name, or the object exists but neither it nor anything active inside it has an enabled PointerHandler. The first usually means a wrong name or a view that is not open yet, while the second means the script points at decoration or at a control that is switched off. Since Tap, Press and Release turn both into false, FindControl is the right place to record the difference.

For a missing object I can say more than "not found". Cutting the path at its last slash and asking FindPath again shows how far the name is still active. FindObject with includeInactive set then tells whether an object with the last name exists anywhere. Take the name "HomeView/Play" in a scene where HomeView is an active child of Canvas and Play sits inside it, inactive. Today FindControl returns nullptr and logs nothing. With the new lines it still returns nullptr, but the log reads: driver: no active object "HomeView/Play": active as far as "HomeView" (Canvas/HomeView); the first object named "Play" is Canvas/HomeView/Play, inactive.

For an object without a usable control, the isControl lambda already looks at each component and rejects a disabled handler in the same condition as a component that is no handler at all. I split that condition so the first object whose handler is disabled is remembered. The order of the search and the component it returns do not change: an enabled handler is still returned as soon as it is met, and a disabled one is still passed over.

When a control is found, one shared function writes the line for tap, press and release. It gives the name from the script, the number of game frames run so far, the full scene path of the control and the canvas point. The full path matters because FindControl may return a control deeper inside the named object. The frame count matters because log lines carry only a level and a message, with no time, and in a script the frames are the time.

The same line adds what may keep the command from working. CentreOf falls back to the point (360, 640) when the object has no RectTransform, so a window tap on such a control silently clicks the middle of the canvas, and the line now says so. A centre outside the 720 by 1280 canvas is reported too, since a real click there is unlikely to reach the control. Finally it reports AcceptsPointer() being false. For an active button called Play whose centre is (360, 900) but which is not interactable, a headless Tap as the first command returns true and leaves no line about it today. Afterwards it still returns true, and the log has the path, the point (360.0, 900.0), "after 1 game frames" and "it does not accept the pointer now".

The line has to be written at the right moment. In the window it comes after ScrollIntoView, because scrolling moves the control and the point before scrolling would mislead. It comes before WindowFrame, because that frame may close the view and destroy the control at its end, so reading its name and parents afterwards would not be safe. Headless it comes before the handler is called, so anything the click itself logs follows the line that caused it. That lets me compute the centre once for both branches, with the scrolling still limited to the window.

PressKey has its own blind spots. In the window, a key that KeycodeFor does not map goes to Input::InjectKey instead of becoming a real key press, and nothing records which route was taken. The developer keys also answer only when they are switched on, which a window without the dev option does not do, so a scripted "G" there can have no effect. The line therefore says whether the key was injected or pressed in the window and whether the developer keys are off. For an injected key it also says when Input does not know the name. I leave that remark out for window presses, because KeycodeFor accepts lower-case letters while the documented key names are upper case, and the remark could be wrong there.

PushKey ignores the result of SDL_PushEvent, whereas PushMouse checks it and warns. A full queue would therefore lose a scripted key without a trace. I use the same check, below zero, and the same kind of warning. An event dropped by a filter returns zero and stays silent, exactly as it does for the mouse.

Click has no control to name, so its line gives the coordinates, says whether they are window pixels or canvas pixels, and gives the frame count. Headless, it adds when the point lies outside the canvas. In the window I make no such remark, because the canvas is scaled and letterboxed there and comparing raw window pixels with 720 by 1280 would produce false alarms.

I considered warnings for the ignored taps, or returning false for them. Returning false would break scripts that rightly tap locked controls, and warnings reach standard error even when the run is not verbose, which would fill the terminal with cases that may be intended. Info lines go to debug.log and show on standard error only with verbose output. Only the event that could not be queued is a warning, since that is a real failure. Names taken from the script go through Log::Quote, so a very long one cannot swamp its line.

Tests can read Log::Recent() after each command. The cases worth pinning are a headless tap on a button with interactable set to false, which must return true, run no click listener and log that the pointer is not accepted; a tap on an inactive object, which must return false and name where that object is; and a tap on an object whose only handler is disabled, which must return false and name that handler's object. A button that turns itself off in its press listener should log the dropped click. It still has to be checked that no existing test compares the whole debug log of a scripted run, since such a test would now see these extra lines.

@@ -58,7 +58,57 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) engine::Log::Warning("driver: cannot queue a key event: {}", SDL_GetError());
+}
+
+// Where an object is in the scene, for the log: "Canvas/HomeView/PlayButton".
+std::string ScenePath(const engine::GameObject* object) {
+  std::string path = object->name;
+  for (const engine::GameObject* o = object->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+bool OffCanvas(engine::Vector2 at) {
+  return at.x < 0 || at.y < 0 || at.x >= engine::Renderer::kWidth || at.y >= engine::Renderer::kHeight;
+}
+
+// Why no active object answers to a driver NAME, as the end of a log line: how far the path is
+// active, and where an object with its last name is, active or not.
+std::string WhyNoObject(const engine::Scene& scene, const std::string& path) {
+  std::string known = path;
+  const engine::GameObject* reached = nullptr;
+  while (!reached) {
+    const size_t slash = known.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    known.resize(slash);
+    reached = scene.FindPath(known);
+  }
+  std::string why = reached ? fmt::format("active as far as \"{}\" ({})", engine::Log::Quote(known), ScenePath(reached))
+                            : std::string("not even its first name is active");
+  const size_t lastSlash = path.rfind('/');
+  const std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+  if (const engine::GameObject* other = scene.FindObject(last, true))
+    why += fmt::format("; the first object named \"{}\" is {}, {}", engine::Log::Quote(last), ScenePath(other),
+                       other->activeInHierarchy() ? "active" : "inactive");
+  else
+    why += "; no object has its last name, active or not";
+  return why;
+}
+
+// The log line of a driver command on a control: the name the script gave, the control it led to,
+// the canvas point aimed at, and what may keep the command from having an effect. Written before
+// the command runs, since the control may be gone after its frame.
+void LogPointerCommand(const char* command, const std::string& name, engine::Component* control, engine::Vector2 at,
+                       long frames) {
+  std::string doubts;
+  if (!engine::RectTransform::Of(control->gameObject()))
+    doubts += "; it has no rectangle, so the point is the middle of the canvas";
+  else if (OffCanvas(at))
+    doubts += "; that is off the canvas";
+  if (!dynamic_cast<engine::PointerHandler*>(control)->AcceptsPointer())
+    doubts += "; it does not accept the pointer now";
+  engine::Log::Info("driver: {} \"{}\" after {} game frames: {} at canvas pixel ({:.1f}, {:.1f}){}", command,
+                    engine::Log::Quote(name), frames, ScenePath(control->gameObject()), at.x, at.y, doubts);
 }
 
 // A write the store refused ends the session with a message, as a refused start does: playing on
@@ -286,7 +336,12 @@
 void GameApplication::PressKey(const std::string& key) {
   EnsureStarted();
   const SDL_Keycode code = KeycodeFor(key);
-  if (options.headless || code == SDLK_UNKNOWN) {
+  const bool injected = options.headless || code == SDLK_UNKNOWN;
+  engine::Log::Info("driver: key \"{}\" after {} game frames: {}{}{}", engine::Log::Quote(key), gameFrames,
+                    injected ? "injected" : "pressed in the window",
+                    injected && !engine::Input::IsKeyName(key) ? "; there is no key of that name" : "",
+                    engine::Input::DeveloperKeys() ? "" : "; the developer keys are off");
+  if (injected) {
     engine::Input::InjectKey(key);
     return;
   }
@@ -296,10 +351,18 @@
 
 engine::Component* GameApplication::FindControl(const std::string& path) const {
   engine::GameObject* object = scene->FindPath(path);
-  if (!object) return nullptr;
-  auto isControl = [](engine::GameObject* o) -> engine::Component* {
-    for (auto& c : o->allComponents())
-      if (dynamic_cast<engine::PointerHandler*>(c.get()) && c->enabled()) return c.get();
+  if (!object) {
+    engine::Log::Info("driver: no active object \"{}\": {}", engine::Log::Quote(path), WhyNoObject(*scene, path));
+    return nullptr;
+  }
+  // The first object passed over because its control is disabled, for the log.
+  const engine::GameObject* switchedOff = nullptr;
+  auto isControl = [&switchedOff](engine::GameObject* o) -> engine::Component* {
+    for (auto& c : o->allComponents()) {
+      if (!dynamic_cast<engine::PointerHandler*>(c.get())) continue;
+      if (c->enabled()) return c.get();
+      if (!switchedOff) switchedOff = o;
+    }
     return nullptr;
   };
   if (engine::Component* c = isControl(object)) return c;
@@ -313,7 +376,12 @@
     }
     return nullptr;
   };
-  return search(object);
+  engine::Component* found = search(object);
+  if (!found)
+    engine::Log::Info("driver: \"{}\" is {}, where no active, enabled control takes the pointer{}",
+                      engine::Log::Quote(path), ScenePath(object),
+                      switchedOff ? "; the control of " + ScenePath(switchedOff) + " is disabled" : std::string());
+  return found;
 }
 
 namespace {
@@ -363,21 +431,27 @@
   EnsureStarted();
   engine::Component* control = FindControl(path);
   if (!control) return false;
+  if (!options.headless) ScrollIntoView(control);
+  const engine::Vector2 at = CentreOf(control);
+  LogPointerCommand("tap", path, control, at, gameFrames);
   if (!options.headless) {
-    ScrollIntoView(control);
-    const engine::Vector2 pixel = renderer.LogicalToWindow(CentreOf(control));
+    const engine::Vector2 pixel = renderer.LogicalToWindow(at);
     PushMouse(SDL_MOUSEMOTION, pixel);
     PushMouse(SDL_MOUSEBUTTONDOWN, pixel);
     PushMouse(SDL_MOUSEBUTTONUP, pixel);
     WindowFrame();
     return true;
   }
-  const engine::Vector2 at = CentreOf(control);
   auto* handler = dynamic_cast<engine::PointerHandler*>(control);
   if (!handler->AcceptsPointer()) return true;
   handler->OnPointerDown(at);
   handler->OnPointerUp(at);
-  if (handler->AcceptsPointer()) handler->OnPointerClick();
+  if (!handler->AcceptsPointer()) {
+    engine::Log::Info("driver: no click: {} stopped accepting the pointer during the tap",
+                      ScenePath(control->gameObject()));
+    return true;
+  }
+  handler->OnPointerClick();
   return true;
 }
 
@@ -385,16 +459,18 @@
   EnsureStarted();
   engine::Component* control = FindControl(path);
   if (!control) return false;
+  if (!options.headless) ScrollIntoView(control);
+  const engine::Vector2 at = CentreOf(control);
+  LogPointerCommand("press", path, control, at, gameFrames);
   if (!options.headless) {
-    ScrollIntoView(control);
-    const engine::Vector2 pixel = renderer.LogicalToWindow(CentreOf(control));
+    const engine::Vector2 pixel = renderer.LogicalToWindow(at);
     PushMouse(SDL_MOUSEMOTION, pixel);
     PushMouse(SDL_MOUSEBUTTONDOWN, pixel);
     WindowFrame();
     return true;
   }
   auto* handler = dynamic_cast<engine::PointerHandler*>(control);
-  if (handler->AcceptsPointer()) handler->OnPointerDown(CentreOf(control));
+  if (handler->AcceptsPointer()) handler->OnPointerDown(at);
   return true;
 }
 
@@ -402,14 +478,16 @@
   EnsureStarted();
   engine::Component* control = FindControl(path);
   if (!control) return false;
+  const engine::Vector2 at = CentreOf(control);
+  LogPointerCommand("release", path, control, at, gameFrames);
   if (!options.headless) {
-    const engine::Vector2 pixel = renderer.LogicalToWindow(CentreOf(control));
+    const engine::Vector2 pixel = renderer.LogicalToWindow(at);
     PushMouse(SDL_MOUSEMOTION, pixel);
     PushMouse(SDL_MOUSEBUTTONUP, pixel);
     WindowFrame();
     return true;
   }
-  dynamic_cast<engine::PointerHandler*>(control)->OnPointerUp(CentreOf(control));
+  dynamic_cast<engine::PointerHandler*>(control)->OnPointerUp(at);
   return true;
 }
 
@@ -418,6 +496,9 @@
 void GameApplication::Click(double x, double y) {
   EnsureStarted();
   const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+  engine::Log::Info("driver: click after {} game frames at {} pixel ({:.1f}, {:.1f}){}", gameFrames,
+                    options.headless ? "canvas" : "window", x, y,
+                    options.headless && OffCanvas(at) ? "; that is off the canvas" : "");
   if (!options.headless) {
     PushMouse(SDL_MOUSEMOTION, at);
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
